A fractional number arriving for an integer property, such as 42.7 for an Integer or Int64 property bound to an OPC item, is refused with a conversion error today. It should be rounded to the nearest whole number and set, so that analog readings can drive integer properties.

OrdinalFromText turns the text of a value into the ordinal for a property, and for a property of kind Integer or Int64 it passes that text straight to StrToInt64. An integer parser does not accept "42.7", so the property does not receive the reading. Analog OPC values are naturally fractional, and an OnBeforeNewOPCData handler receives the value by reference, so a handler that scales it can easily produce a fraction. The header also says that an error inside NewData stays there, so the user probably just sees a property that does not move.

I keep StrToInt64 as the first attempt and turn to StrToFloat only when it raises EConvertError. Parsing everything as a double would be shorter, but a double cannot hold every large Int64 value exactly, and any notation that only the integer parser accepts would be lost. Searching the text for a decimal point would miss exponent forms such as "1E-5". Rounding applies to Integer and Int64 alone: for an enumeration, a set or a character the number is a code, and the neighbour of a code means something else.

With "42.7" the present lines raise an error, while the new ones give 43, which then goes through the existing IsOrdinalValue check. For a type whose maximum is 255, "255.4" becomes 255 and is accepted. "255.5" becomes 256 and is rejected by that check, whose message still quotes the text as received. std::llround takes halves away from zero, so "2.5" gives 3 and "-2.5" gives -3.

Text such as "abc" fails both parsers, and I rethrow the integer parser's exception so that its message stays as it is. The double starts as NaN, and the Int64 range comparison is false for NaN, so unparsable and oversized numbers take the same path to the rethrow and llround gets no value it cannot represent. A test should pin down 42.7, both signs of a half, a value that rounds past the type's limit, plain text, and an enumeration wider than 0 to 1 that still refuses "1.5".

@@ -22,6 +22,8 @@
 #include "platform/win/Window.h"
 
 #include <array>
+#include <cmath>
+#include <limits>
 
 namespace components {
 
@@ -97,6 +99,24 @@
     return part ? FindWritable(*part, name.substr(dot + 1)) : std::pair<classes::TObject*, const classes::TPropInfo*>{};
 }
 
+// The whole number nearest to the text's value, halves away from zero: "42.7" gives 43.
+std::int64_t RoundedFromText(const std::string& text)
+{
+    try {
+        return rtl::StrToInt64(text);
+    } catch (const rtl::EConvertError&) {
+        double number = std::numeric_limits<double>::quiet_NaN();
+        try {
+            number = rtl::StrToFloat(text);
+        } catch (const rtl::EConvertError&) {
+        }
+        // NaN fails the comparison too, so text without a usable number keeps the first error.
+        if (number >= -0x1p63 && number < 0x1p63)
+            return std::llround(number);
+        throw;
+    }
+}
+
 std::int64_t OrdinalFromText(const classes::TPropInfo& prop, std::string text)
 {
     if (prop.Kind() == classes::TTypeKind::Enumeration) {
@@ -110,7 +130,9 @@
         if (prop.type->minValue == 0 && prop.type->maxValue == 1)
             return text == "0" ? 0 : 1;
     }
-    const std::int64_t number = rtl::StrToInt64(text);
+    // Only true quantities are rounded; for the other kinds the number is a code.
+    const bool quantity = prop.Kind() == classes::TTypeKind::Integer || prop.Kind() == classes::TTypeKind::Int64;
+    const std::int64_t number = quantity ? RoundedFromText(text) : rtl::StrToInt64(text);
     if (!IsOrdinalValue(*prop.type, number))
         throw rtl::EConvertError("\"" + text + "\" is not a value of " + prop.name);
     return number;
